When a check in the GPU, IR and LPAI backend tests fails, the printed text often does not say what went wrong. A leaked handle shows up as two bare counts. A release or device check names no other call the simulator received. A missing call yields just "<no backendCreate>". An unexpected LPAI Init failure in the backend record test loses the backend's own error line, because stderr is being captured. Please make these failures explain themselves: which kinds of handle are alive, which calls were recorded and what Init logged. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. Everything needed for a better report is already in the process at that moment: the simulator keeps its call log and its live handles by kind, and the capture object holds the stderr text. So this is a change to failure text, and no expectation about the backends should move.

The handle checks are the clearest case. Both compare vantro::sim::LiveHandleCount() with live_before_ through EXPECT_EQ. Suppose live_before_ is 0 and a failing Init leaves its logger behind. The present output gives the values 1 and 0 and the case name from SCOPED_TRACE. It does not say whether the survivor is a log, a backend or a device handle, which is the first thing I would want to know. The simulator offers LiveHandles(), a map from kind to count, so the answer is one call away.

I want that report written once, so the fixture gets LiveHandlesAreAsBefore(), which returns a ::testing::AssertionResult. It compares the same two integers as today and succeeds on equality. On a mismatch it prints both counts and both breakdowns by kind. In the example above, the text says that live handles went from 0 to 1, and the breakdown for now contains ("log", 1). Using it inside EXPECT_TRUE keeps the failure located at the line in the test, which a void helper containing its own EXPECT_EQ would not do.

Comparing the two maps directly looks tempting, but I do not want it. LiveHandles() may or may not keep an entry with count 0 for a kind whose handles have all been released, and I would have to check that first. If it does, a clean run could end with a map that differs from the one taken at the start. The count stays the criterion, and the maps serve as explanation.

The breakdown from before the test matters too. Reset() clears settings and the call log but keeps live handles, so a leak in an earlier test is still present when the next one starts. Printing only the current kinds would then blame the wrong test. SetUp therefore stores the starting breakdown next to live_before_. It is stored as text from ::testing::PrintToString, since it is used only for printing, and that avoids another container member and another include.

The release check in the Init failure table has a similar gap. CallsAmong filters the log down to backendFree and logFree, so a wrong result prints only those names. Why a release is missing usually depends on what happened earlier in Init, for example whether backendCreate was reached at all. Streaming the full call log into that check and into the deviceCreate check gives the sequence with the arguments. A streamed message is evaluated only on failure, so passing runs do no extra work.

DetailAfter has the same need when the call it looks for was never recorded. Today DetailAfter("backendCreate", " configs=") returns "<no backendCreate>" in that situation, which is readable but a dead end. With the new text, that marker is followed by the recorded calls, or by "recorded calls: none" when the log is empty. The comparison still fails, because an expected value beginning with "configs=" cannot equal a text beginning with "<no ". I leave the branch for an absent marker alone, because it already returns the whole detail.

The LPAI backend record test loses information in another way. It starts a StderrCapture and then runs ASSERT_TRUE on Init. If Init returns false, the test leaves at that line, before the comparison of capture.Text() can print anything, so the line in which the backend explains its refusal stays in the capture. Streaming capture.Text() into the assertion puts it in the failure message. For instance, if hardware version 7 were ever refused, the reader would see the logged reason and not just that Init was false. On success the stream is not evaluated, so the capture is still running when the next line reads it.

Moving the capture below Init is not an option there, because the following line checks that Init prints exactly kLpaiWarning. Printing the captured text to stdout from the test would also work, but it would separate the reason from the failed assertion. The assertion message is the natural place for it.

These additions need no tests of their own, since they act only when a check fails. What has to hold is that the existing cases accept and reject the same behaviour: equality of the live count, the same ordered list of releases, zero deviceCreate calls and a successful LPAI Init. To try the texts by hand, it is enough to change an expected value temporarily, for example by removing logFree from one row, and to read the output.

@@ -38,11 +38,23 @@
     "WARNING: [Qnn] LPAI backend: the QAIRT SDK will generate an .eaix file regardless of the "
     "requested output. This is a known limitation and will be fixed in a future version.\n";
 
+// The simulated calls recorded since the last clear, one indented line each with name and detail,
+// for the message of a failed check. With no call recorded, the text says so.
+std::string RecordedCallsText() {
+  const std::vector<vantro::sim::Call> calls = vantro::sim::Calls();
+  if (calls.empty()) return "recorded calls: none";
+  std::string text = "recorded calls:";
+  for (const vantro::sim::Call& call : calls) {
+    absl::StrAppend(&text, "\n  ", call.name, ": ", call.detail);
+  }
+  return text;
+}
+
 // Returns the detail text of the first recorded simulated call named `call_name`, cut to start one
 // character into `marker`, so " configs=" yields text beginning "configs=". Only the first
 // matching call is examined. If the marker is absent, the whole detail comes back. If no such call
-// was recorded, a "<no name>" text comes back, so a comparison fails with a readable value instead
-// of an empty string.
+// was recorded, a "<no name>" text followed by the calls that were recorded comes back, so a
+// comparison fails with a value that shows what happened instead of an empty string.
 std::string DetailAfter(const char* call_name, const char* marker) {
   for (const vantro::sim::Call& call : vantro::sim::Calls()) {
     if (call.name != call_name) continue;
@@ -51,7 +63,7 @@
     // these tests pass.
     return at == std::string::npos ? call.detail : call.detail.substr(at + 1);
   }
-  return std::string("<no ") + call_name + ">";
+  return absl::StrCat("<no ", call_name, ">\n", RecordedCallsText());
 }
 
 // Builds a backend over the simulated core API for `library`. Any library other than GPU or IR,
@@ -83,9 +95,25 @@
   void SetUp() override {
     vantro::sim::Reset();
     live_before_ = vantro::sim::LiveHandleCount();
-  }
+    live_by_kind_before_ = ::testing::PrintToString(vantro::sim::LiveHandles());
+  }
+
+  // Succeeds when as many handles are alive as before the test. The failure text breaks both
+  // counts down by handle kind, so it shows which kind was leaked or released too often, and which
+  // handles an earlier test had already left behind.
+  ::testing::AssertionResult LiveHandlesAreAsBefore() const {
+    const int live_now = vantro::sim::LiveHandleCount();
+    if (live_now == live_before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live handles went from " << live_before_ << " to " << live_now
+           << "\n  by kind before: " << live_by_kind_before_
+           << "\n  by kind now:    " << ::testing::PrintToString(vantro::sim::LiveHandles());
+  }
+
   ScopedQnnLogLevel log_level_{kQnnLogInfo};
   int live_before_ = 0;
+  // Printed form of the live handles by kind before the test, used only in failure text.
+  std::string live_by_kind_before_;
 };
 
 // ---------------------------------------------------------------- Init fails
@@ -154,10 +182,12 @@
     EXPECT_EQ(capture.Text(), c.expected_stderr);
     // A failed Init must leave exactly as many live handles as before the test, whichever step
     // failed.
-    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
-    EXPECT_THAT(CallsAmong({"backendFree", "logFree"}), ElementsAreArray(c.expected_releases));
+    EXPECT_TRUE(LiveHandlesAreAsBefore());
+    // The matcher sees only the two release calls, so the message adds the whole sequence.
+    EXPECT_THAT(CallsAmong({"backendFree", "logFree"}), ElementsAreArray(c.expected_releases))
+        << RecordedCallsText();
     // Every failure stops Init before a device would be created.
-    EXPECT_EQ(vantro::sim::CountCalls("deviceCreate"), 0u);
+    EXPECT_EQ(vantro::sim::CountCalls("deviceCreate"), 0u) << RecordedCallsText();
   }
 }
 
@@ -192,7 +222,7 @@
     // Destroying the backend must release the backend handle that Init made, bringing the live
     // count back to the starting value.
     backend.reset();
-    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+    EXPECT_TRUE(LiveHandlesAreAsBefore());
   }
 }
 
@@ -226,7 +256,10 @@
     Options options;
     options.SetLpaiTarget(c.target);
     StderrCapture capture;
-    ASSERT_TRUE(backend->Init(options, LpaiSoc(c.hardware_version)));
+    // A failure here leaves the test before the comparison below, so the message carries the
+    // captured reason that Init logged.
+    ASSERT_TRUE(backend->Init(options, LpaiSoc(c.hardware_version)))
+        << "Init logged:\n" << capture.Text();
     EXPECT_EQ(capture.Text(), kLpaiWarning);
     // The LPAI configuration travels in backendCreate's config list, not in a later call, so the
     // record is read from that call's detail.
